Loading and saving the settings leaves no trace that helps when a window comes up wrong or a value is lost at the close. We cannot tell which file start-up tried to read, whether it was there, which file stood in for one passed over, or which part of applying the values an error interrupted. At the close we cannot tell whether the file or the windows changed since start-up, or whether a start-up record existed. Please make this available through Qt's logging rules under the category `settings`, at info level and silent by default. Errors and stored values must stay as they are.

`LoadSettings` hands `SettingsLocation` and the `apply` callback to `LoadSettingsFile` and keeps only the returned `passedOver`. The path it starts from is a moving target, because `LoadSettingsFile` sets `readFrom` to `writeTo` once the file is written. Afterwards nobody can ask the object which file the values came from. A missing file also raises no error: `TMemIniFile` gives an empty store, and the defaults stand. From outside, that looks the same as a file that holds exactly those defaults.

The second gap is in `apply`. It covers the options, the main window, the digest list window and the paste window, and both list windows go through `LoadListWindow`. With `restoreForm` on, a column width below -2 raises `ERangeError` there, and the exception passes through `LoadSettings` with nothing that says which window was being applied. The close is just as quiet. `WriteSettingsAtClose` decides between the store's value and the shown one by comparing with `settingsAtStart_`, but neither the presence of that record nor the outcome of a comparison is reported.

I use a `QLoggingCategory` called `settings` with `QtWarningMsg` as its threshold, and I write every message at info level. Nothing then reaches standard error unless someone sets `QT_LOGGING_RULES="settings.info=true"`. I considered warnings for the failures, but the error still goes on to the caller, so a warning would only repeat it on every run. It could also disturb a test that treats warnings as failures. A new message box is out of the question for diagnostics.

The first message comes before `LoadSettingsFile` runs, because `readFrom` still holds the starting path there and `QFile::exists` still answers for the state that start-up finds. Asked after the load, the same question would normally find the file that start-up has just written. When a file is passed over, a later message gives its error text and names `writeTo` as the file read instead. `qCInfo` evaluates its operands only when the category is enabled, so an ordinary start does not even look for the file.

To locate an error I keep a `step` string that `apply` moves forward. It starts as "opening the file", names the options and main window, then the digest list and paste windows, and ends as "writing the file". A `catch (...)` around `LoadSettingsFile` logs the step and the text from `TApplication::ExceptionMessage`, then rethrows with a bare `throw`, so the caller gets the same exception. A separate try block around each window would say little more, and it would clutter the callback. `passedOver` has to be declared before the `try`, which costs it its `const`.

Take a stored digest list column width of -3 as an example. Today, with `restoreForm` on, `ERangeError` leaves `LoadSettings` and nothing says which list it came from. With the category enabled, the log also says "loading stopped while applying the digest list and paste windows with", followed by the error's text. Now take a first start with no settings file. Today it passes without a word, whereas the new message shows the path followed by "(missing)".

At the close I take `ShownSettings()` once into `shown` and use it for both the message and `WriteSettingsAtClose`, so the log describes exactly the values being compared there. With a start-up record, the message gives two booleans: whether the store read now differs from `settingsAtStart_->read`, and whether `shown` differs from `settingsAtStart_->shown`. If another program switched the grid lines off and nothing changed here, they read true and false, which explains why the file's value survives. A moved window alone makes the second one true. Without a record, the message says that every value is written as shown.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin the "(found)" and "(missing)" cases, the step named for a bad width in each list, and the two booleans after an outside change to the file. It should also check that `ERangeError` still reaches the caller, and that nothing is logged under the default rules.

@@ -9,13 +9,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace
+{
+// What the loading and the saving did; silent unless QT_LOGGING_RULES="settings.info=true".
+Q_LOGGING_CATEGORY(SettingsLog, "settings", QtWarningMsg)
+}
 
 void TMainForm::LoadSettings()
 {
     TConfigForm& config = *configForm_;
     settingsAtStart_.reset();
+    // Before the loading: it moves readFrom to writeTo and writes the file.
+    qCInfo(SettingsLog) << "loading from" << SettingsLocation.readFrom
+                        << (QFile::exists(SettingsLocation.readFrom) ? "(found)" : "(missing)")
+                        << "writing to" << SettingsLocation.writeTo;
+    // What the loading is at, for the log when an error stops it.
+    const char* step = "opening the file";
     const auto apply = [&](TMemIniFile& store) {
+        step = "applying the options and the main window";
         const TSettingsValues values = ReadSettingsValues(store);
         settingsAtStart_ = TSettingsAtStart {values, values};
         // Also when applying stops part-way: the close compares with what the windows showed.
@@ -28,13 +43,27 @@
         const bool restore = config.restoreFormCheckBox->isChecked();
         LoadListWindow(
             {this, fileListView}, values.showGridLines, values.look, values.mainWindow, restore);
+        step = "applying the digest list and paste windows";
         // The digest list takes the main list's font as it came out, not the stored one.
         LoadListWindow(digestListParts_, values.showGridLines, ListLookOf(*fileListView),
             values.digestListWindow, restore);
         if (restore && pasteWindow_ != nullptr)
             TWindowGeometry::Of(*pasteWindow_).SetRestoredGeometry(values.pasteWindow);
+        step = "writing the file";
     };
-    const std::exception_ptr passedOver = LoadSettingsFile(SettingsLocation, apply);
+    std::exception_ptr passedOver;
+    try {
+        passedOver = LoadSettingsFile(SettingsLocation, apply);
+    } catch (...) {
+        // The error goes on as it is; the log adds how far the loading came.
+        qCInfo(SettingsLog) << "loading stopped while" << step << "with"
+                            << TApplication::ExceptionMessage(std::current_exception());
+        throw;
+    }
+    if (passedOver) {
+        qCInfo(SettingsLog) << "passed over:" << TApplication::ExceptionMessage(passedOver)
+                            << "read instead:" << SettingsLocation.writeTo;
+    }
     digestComboBox->setCurrentIndex(config.defaultDigestComboBox->currentIndex());
     // A file beside the executable that could not be read, passed over for the user's own file.
     if (passedOver)
@@ -43,8 +72,17 @@
 
 void TMainForm::SaveSettings()
 {
+    qCInfo(SettingsLog) << "saving to" << SettingsLocation.writeTo;
     SaveSettingsFile(SettingsLocation, [this](TMemIniFile& store) {
-        WriteSettingsAtClose(store, ShownSettings(), settingsAtStart_);
+        const TSettingsValues shown = ShownSettings();
+        if (settingsAtStart_) {
+            qCInfo(SettingsLog) << "changed since start-up: in the file"
+                                << (ReadSettingsValues(store) != settingsAtStart_->read)
+                                << "in the windows" << (shown != settingsAtStart_->shown);
+        } else {
+            qCInfo(SettingsLog) << "no start-up record: every value is written as shown";
+        }
+        WriteSettingsAtClose(store, shown, settingsAtStart_);
     });
 }
 
